The session tests answer one multi-login check with a transport failure and expect it to be ignored. They do not show what a player gets when an ordinary request fails that way, although the session promises a log line, a long toast and a hidden loading overlay. A regression could leave the overlay up for good, or sign the player out over a dropped connection, unnoticed. Please cover failed ordinary requests, including several failing together and a later request that succeeds. Also check that multi-login checks carry on after a failed one.

The session treats a transport failure in two ways, and the tests exercise only the quiet one. At the end of the kick-out scenario, request 5 is answered with an empty body, status 0 and the error "timed out", and the check after it expects the number of shown toasts to stay at 1. That is right for a background check, which must not bother the player, but it says nothing about a request the player is waiting for.

The contract for those other requests is written down in the session's own header. Unless told otherwise, a transport failure goes to the log, shows the long toast and hides the loading overlay. Of these three effects the overlay matters most. If it stays up after a timeout, the player probably faces a screen that no longer responds, while a missing toast only leaves them uninformed.

The nearest existing tests send the same kind of ordinary request, to `URL::DAILY_REWARD_API` with the player ID "p1". Both then answer with a refusal, which is a proper server answer carrying a status and a title. A refusal and a broken connection have to end differently: the first ends the session at the login scene, the second must leave the player signed in. I want that difference pinned from the failure side as well.

To see the overlay I need something behind `loadingCanvas`, which is a plain `LoadingOverlay` pointer. The interface has one method, `LoadingState`, and its header says the overlay is shown exactly when `isActive` is true and `tip` is false. A small recording class can apply that rule and keep a single `shown` flag. Checking the flag is better than checking the raw arguments, because either value of `tip` hides the overlay once `isActive` is false, and the test should not prefer one.

The recorder has to be attached at the right moment. The session probably looks for its companions during start-up, so I step one frame first and assign `loadingCanvas` afterwards. I also declare the recorder before the session fixture in the test class. Members are destroyed in reverse order, so the session goes away while the overlay it points to still exists.

Three of the planned checks need the same request as the two refusal tests, so a helper that sends it and takes the callback is worthwhile. The two existing calls can use it without any change of meaning: same endpoint, same payload, same callbacks, including the one that fails the test when it runs. The callback type is a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

The failure itself comes in more than one form. `ScriptedTransport::Answer` keeps an error text given by the test; without one, a status outside 200 to 299 becomes a text of its own. So status 0 with "timed out" should leave "timed out" in the log, and status 503 with no text should leave "HTTP 503". A parameterised test suits this, since the expectations are otherwise identical, and it gives each case a fresh session with no toast guard left over from the previous one. I add 404 as a second plain HTTP failure.

Take the 503 case with its values. The session holds the token "tok", the FACEBOOK setting is 1, and the overlay is put up after the request has been sent. Once the answer arrives, I expect `shown` to be false, "HTTP 503" in the log, and exactly one toast, "Oh Snap! Something went wrong :(", lasting 3.0 seconds. After one more frame the login scene count is 0, the token is still "tok" in memory and in the settings, and FACEBOOK is still 1. With the present tests, a session that forgot to hide the overlay here would pass.

I put the overlay up after sending and not before, so the test does not depend on whether sending touches it. I also assert that it is shown, and that the log does not yet hold the expected text, before the answer is given. Otherwise a check could succeed because of something that was already true.

When a connection drops, several requests usually fail together. The toast guard lets one long toast block others for 3 seconds, so two failures at the same moment should give one toast. The log and the overlay must not depend on that guard. I therefore put the overlay up again between the two failures and expect the second one to hide it and leave its own log entry, even though its toast is dropped.

The same test can follow the guard through time. A third failure 2.5 seconds later is still inside the 3 seconds, so the count stays at 1. After another 0.6 seconds, 3.1 in total, a fourth failure shows the toast again and the count becomes 2. If the failure used the short toast, which blocks for only 2 seconds, the third failure would already raise the count. Nobody is logged in during this test, so no multi-login check should slip in and shift the request indexes 0 to 3.

A failure must also leave the way open for the next request. I send one, fail it and expect the callback not to have run, then send another and give it a normal success answer. The callback count goes from 0 to 1, and the toast count stays at 1. I only count the callback and do not look into `PlayerData`, since the delivery is what this test is about.

The multi-login path needs its own small extension. After request 5 times out, the scenario simply ends, so a timer that stopped on failure would not be noticed. Running 5 more seconds should bring the number of sent requests to 7. Answering index 6 with "device-A", the ID of this device, should set `canDeviceCheck` again, while the login scene count stays at 1. This also shows that a match arms the kick-out again after an earlier one cleared it.

I considered calling `OnRequestError` directly, which would be shorter. It would miss the step that matters, though, namely that an ordinary request without its own error handling reaches that default at all. Going through the transport covers both. I leave out a failure with no overlay attached, because the header does not state what should happen then. The production code stays untouched, and the existing checks all remain as strict as they are.

@@ -21,6 +21,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <functional>
 
 namespace tp {
 namespace {
@@ -29,6 +30,15 @@
 using test::TEST_KEY;
 
 constexpr double FRAME = 1.0 / 60.0;
+
+// Stands in for the loading overlay and remembers only whether the player would see it.
+class RecordingOverlay : public LoadingOverlay {
+public:
+    // The interface's own rule: the overlay is up exactly when isActive is true and tip is false.
+    void LoadingState(bool isActive, bool tip) override { shown = isActive && !tip; }
+
+    bool shown = false;
+};
 
 class GameManagerTest : public ::testing::Test {
 protected:
@@ -61,6 +71,22 @@
         fixture.transport.Answer(i, *EncDec(TEST_KEY, TEST_IV).Encrypt(answer.dump()));
     }
 
+    // A session that has run its first frame and uses the recording overlay. The overlay is set
+    // after that frame, so that nothing done at start-up can replace it.
+    GameManager& SessionWithOverlay() {
+        GameManager& session = Session();
+        fixture.engine.Step(FRAME);
+        session.loadingCanvas = &overlay;
+        return session;
+    }
+
+    // Sends an ordinary request, one that leaves transport failures to the session's default.
+    void RequestDailyReward(GameManager& session, std::function<void(const PlayerData&)> onAnswer) {
+        session.Api().Call<PlayerData>(URL::DAILY_REWARD_API, R"({"playerId":"p1"})", std::move(onAnswer));
+    }
+
+    // Declared before the fixture, so it outlives the session that points to it.
+    RecordingOverlay overlay;
     test::SessionFixture fixture;
     int loginScenesBuilt = 0;
 };
@@ -177,6 +203,13 @@
     fixture.engine.RunFor(5.0);
     fixture.transport.Answer(5, "", 0, "timed out");  // transport failures are ignored: no toast
     EXPECT_EQ(fixture.toasts.ShownToasts().size(), 1u);
+
+    fixture.engine.RunFor(5.0);
+    // The failed check doesn't stop the ones after it, and a match arms the kick-out again.
+    ASSERT_EQ(fixture.transport.sent.size(), 7u);
+    AnswerDevice(6, "device-A");
+    EXPECT_TRUE(session.canDeviceCheck);
+    EXPECT_EQ(loginScenesBuilt, 1);
 }
 
 // A "Session Expired" refusal clears the token in memory and in the settings, resets the FACEBOOK
@@ -193,8 +226,7 @@
     // Both requests leave before either is answered. The callback fails the test if it runs, since
     // a refusal must not be delivered as player data.
     for (int i = 0; i < 2; ++i)  // two requests refused at once
-        session.Api().Call<PlayerData>(URL::DAILY_REWARD_API, R"({"playerId":"p1"})",
-                                       [](const PlayerData&) { FAIL(); });
+        RequestDailyReward(session, [](const PlayerData&) { FAIL(); });
     for (std::size_t i = 0; i < 2; ++i)
         fixture.transport.Answer(i, *EncDec(TEST_KEY, TEST_IV).Encrypt(refusal));
     fixture.engine.Step(FRAME);
@@ -214,7 +246,7 @@
     GameManager& session = Session();
     session.localPlayerID = "p1";
     session.StartSession("old");
-    session.Api().Call<PlayerData>(URL::DAILY_REWARD_API, R"({"playerId":"p1"})", [](const PlayerData&) {});
+    RequestDailyReward(session, [](const PlayerData&) {});
     session.StartSession("new");  // signed in again while the request was out
     fixture.transport.Answer(0, *EncDec(TEST_KEY, TEST_IV).Encrypt(
                                     R"({"status":"error","popupMessageTitle":"Session Expired","response":{}})"));
@@ -222,6 +254,86 @@
     EXPECT_EQ(loginScenesBuilt, 0);
     EXPECT_EQ(session.sessionToken, "new");
     EXPECT_TRUE(fixture.toasts.ShownToasts().empty());
+}
+
+// One way for a request to fail, and the text the log must hold afterwards. With an empty error the
+// scripted transport makes one from the status.
+struct TransportFailure {
+    long status;
+    std::string error;
+    std::string logged;
+};
+
+class TransportFailureTest : public GameManagerTest, public ::testing::WithParamInterface<TransportFailure> {};
+
+// Unlike a refusal, a failed transport says nothing about the session, so the player stays signed
+// in.
+TEST_P(TransportFailureTest, IsLoggedAndToldAndHidesTheOverlayButKeepsTheSession) {
+    GameManager& session = SessionWithOverlay();
+    session.StartSession("tok");
+    fixture.settings->SetFloat(SettingsKeys::FACEBOOK, 1.0f);
+    RequestDailyReward(session, [](const PlayerData&) { FAIL(); });
+    // Put up as a waiting screen would do it. Both conditions are checked before the answer, so the
+    // checks below can't pass on something that was true already.
+    overlay.LoadingState(true, false);
+    ASSERT_TRUE(overlay.shown);
+    ASSERT_FALSE(fixture.Logged(GetParam().logged));
+
+    fixture.transport.Answer(0, "", GetParam().status, GetParam().error);
+    EXPECT_FALSE(overlay.shown);
+    EXPECT_TRUE(fixture.Logged(GetParam().logged));
+    ASSERT_EQ(ToastTexts(), (std::vector<std::string>{"Oh Snap! Something went wrong :("}));
+    EXPECT_EQ(fixture.toasts.ShownToasts()[0].durationSeconds, 3.0);
+
+    // A scene change would need this frame to show.
+    fixture.engine.Step(FRAME);
+    EXPECT_EQ(loginScenesBuilt, 0);
+    EXPECT_EQ(session.sessionToken, "tok");
+    EXPECT_EQ(fixture.settings->GetString(SettingsKeys::SESSION_TOKEN), "tok");
+    EXPECT_EQ(fixture.settings->GetFloat(SettingsKeys::FACEBOOK, -1.0f), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, TransportFailureTest,
+                         ::testing::Values(TransportFailure{0, "timed out", "timed out"},
+                                           TransportFailure{404, "", "HTTP 404"},
+                                           TransportFailure{503, "", "HTTP 503"}));
+
+// The toast guard holds back the repeated toasts of a lost connection, but not the log or the
+// hiding of the overlay.
+TEST_F(GameManagerTest, RequestsFailingTogetherShareOneToast) {
+    GameManager& session = SessionWithOverlay();
+    for (int i = 0; i < 2; ++i)
+        RequestDailyReward(session, [](const PlayerData&) { FAIL(); });
+    fixture.transport.Answer(0, "", 0, "first failure");
+    overlay.LoadingState(true, false);
+    fixture.transport.Answer(1, "", 0, "second failure");
+    EXPECT_FALSE(overlay.shown);
+    EXPECT_TRUE(fixture.Logged("first failure"));
+    EXPECT_TRUE(fixture.Logged("second failure"));
+    EXPECT_EQ(fixture.toasts.ShownToasts().size(), 1u);
+
+    // 2.5 seconds are within the guard of a long toast, though past that of a short one.
+    fixture.engine.RunFor(2.5);
+    RequestDailyReward(session, [](const PlayerData&) { FAIL(); });
+    fixture.transport.Answer(2, "", 0, "third failure");
+    EXPECT_EQ(fixture.toasts.ShownToasts().size(), 1u);
+
+    fixture.engine.RunFor(0.6);
+    RequestDailyReward(session, [](const PlayerData&) { FAIL(); });
+    fixture.transport.Answer(3, "", 0, "fourth failure");
+    EXPECT_EQ(fixture.toasts.ShownToasts().size(), 2u);
+}
+
+TEST_F(GameManagerTest, ARequestAfterAFailedOneIsDelivered) {
+    GameManager& session = SessionWithOverlay();
+    int delivered = 0;
+    RequestDailyReward(session, [&](const PlayerData&) { ++delivered; });
+    fixture.transport.Answer(0, "", 0, "timed out");
+    EXPECT_EQ(delivered, 0);
+    RequestDailyReward(session, [&](const PlayerData&) { ++delivered; });
+    AnswerDevice(1, "device-A");  // any successful answer will do
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(fixture.toasts.ShownToasts().size(), 1u);
 }
 
 // The parameter is the frame rate in frames per second, passed on to RunFor.
